The demo host can only be run one way. Whatever device the URI names, it works a whole day and finishes with a Z report, and any further command-line arguments are ignored. That makes it unsuitable for simply checking a connected device, or for looking at an open session after the sales.

Add a `--status` option that reads the device and the watched money registers without working the day, and a `--keep-session` option that works the day but skips the Z report. Accept both before or after the URI. Refuse unknown options and a second URI with the usage text and exit code 2. A plain URI must behave as it does today.

The command line handling in `main` is minimal. It checks `argc < 2`, prints a one-line usage text if that holds, and otherwise hands `argv[1]` to `Set_ConnectionURI`. Nothing looks at `argv[2]` or beyond. After the status and model reads, `workOneDay(ci)` is called unconditionally, so the only choice the operator has is which device gets the full treatment.

That is awkward for a demo which talks to a fiscal device. Connecting, reading the mode and reading the model are harmless, but working a day opens a session, registers sales and ends with `PrintReportWithCleaning`. Someone who only wants to know whether a URI is right, or what state a device is in, has no way to stop before that. Someone who wants to inspect the device with the session still open cannot do so either, because the Z report always comes at the end.

The two needs differ, so I want two options rather than one. `--status` skips the day completely. `--keep-session` works the day and leaves out only the closing report. A numeric level or a step name would cover both, but it would have to be explained and would tie the command line to the order of the steps in `workOneDay`. Two plain flags say what they do.

Consider the arguments `URI --status` with the present code. `argc` is 3, so the usage check passes, `argv[1]` is the URI, and the option is silently dropped: the whole day runs on the device. With the order reversed, `--status URI`, the text `--status` itself becomes the connection URI and the real one is ignored. With the new parsing both orders set `uri` to the real URI and `statusOnly` to true, and `workOneDay` is not called.

The first of those cases also decides how unknown arguments are treated. If a misspelt `--statsu` after the URI were ignored as extra arguments are today, the operator would get sales and a Z report instead of a read. So anything that starts with a dash and is not one of the two options is refused, and so is a second URI. In both cases the offending argument is named on stderr, followed by the usage text, and the exit code is 2, the value `main` already uses for a usage error. Here a command line that is accepted today can stop being accepted, and I think that is right because an extra argument after the URI never had any effect.

I keep the URI as a `const char*` that starts as `nullptr`, not as a string tested for emptiness. Today an empty argument counts as an argument and reaches `Set_ConnectionURI`, and whatever the library does with an empty URI should remain its decision. With the pointer, an empty argument still counts as the URI, while the absence of one is still a usage error. The check on `argv[i][0]` is safe for an empty argument as well, since it reads the terminating zero.

In status mode I want the money registers too, since they are what makes the output useful for a session in progress. `printChangedRegisters` already does the job: it compares against a map of last values and prints a register that is not in the map yet. Called once with an empty map, it prints every watched register that can be read. No second printing function is needed, and the format matches the one used during the day. `workOneDay` makes the same first call with its own empty map, so calling it in `main` only in the status branch avoids printing the values twice.

For `--keep-session`, the natural point to stop is right before `PrintReportWithCleaning`. By then the preceding report has been waited for and the changed registers have been printed, so returning there loses nothing except the Z report, its wait and the register printout after it. I print a line in the same column layout as `report` uses, saying that the call is skipped, because otherwise a reader comparing two outputs could take the missing report for a failure.

The flag goes into `workOneDay` as a parameter, and `main` decides whether to call the function at all. Passing the whole `Arguments` structure would let the function see `statusOnly`, which means nothing inside it. If both options are given there is no conflict to resolve: status mode never reaches the day, so the session is not closed either way. I therefore accept the combination instead of adding a rule against it.

A second run after `--keep-session` finds a session that is already open. I expect `OpenSession` to return a non-zero code then, which `report` prints. Whether the rest of the day goes on in that case should be checked against an emulator, but the option itself does not depend on it.

The JSON-RPC questions that follow the day are unaffected by either option. The two in question ask for the serial number and a short status, so they suit a status run as well. The comment at the top should list the options, because that is where someone reading the example looks for how to start it, and the usage text should carry the same two descriptions.

A test should pin down the parsing first: no arguments, only `--status`, an unknown option and two URIs each give exit code 2 and the usage text, without a connection attempt. Against an emulated device, a plain URI should produce the same sequence of calls as today. `--status` should show the registers and no `OpenSession` line, in either argument order. `--keep-session` should show the skipped line in place of the `PrintReportWithCleaning` result, and the device should still report an open session afterwards.

@@ -9,6 +9,12 @@
 // question through JSON-RPC and renders one declarative status document.
 //
 //   demo_host tcp://127.0.0.1:7778?timeout=3000
+//
+// Options, before or after the URI:
+//   --status        reads the device and its money registers, but does not
+//                   work the day: no session, no sales, no reports
+//   --keep-session  works the day up to the X report and leaves out the
+//                   Z report, so that the session stays open
 
 #include <cinttypes>
 #include <cstdio>
@@ -21,6 +27,43 @@
 #include "tavrix/json_rpc.h"
 
 namespace {
+
+// What the command line asks for.
+struct Arguments {
+    const char* uri = nullptr;
+    bool statusOnly = false;   // read the device, do not work the day
+    bool keepSession = false;  // work the day without the Z report
+};
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--status] [--keep-session] CONNECTION-URI\n"
+                 "  --status        read the device and its registers, do not work the day\n"
+                 "  --keep-session  work the day, but leave out the Z report\n",
+                 program);
+}
+
+// Reads the command line. Returns false when it has no URI or an argument
+// that cannot be used; the latter is named on stderr.
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--status") {
+            arguments.statusOnly = true;
+        } else if (argument == "--keep-session") {
+            arguments.keepSession = true;
+        } else if (argv[i][0] == '-') {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        } else if (arguments.uri != nullptr) {
+            std::fprintf(stderr, "more than one connection URI: %s\n", argv[i]);
+            return false;
+        } else {
+            arguments.uri = argv[i];
+        }
+    }
+    return arguments.uri != nullptr;
+}
 
 int report(tavrix::classic_interface& ci, const char* call, int result) {
     std::printf("%-26s -> %d %s\n", call, result, ci.Get_ResultCodeDescription().c_str());
@@ -75,8 +118,9 @@
     report(ci, "Sale", ci.Sale());
 }
 
-// One day at the register.
-void workOneDay(tavrix::classic_interface& ci) {
+// One day at the register. With keepSession it ends before the Z report,
+// which would close the session.
+void workOneDay(tavrix::classic_interface& ci, bool keepSession) {
     std::map<int, std::int64_t> registers;
     printChangedRegisters(ci, registers);
 
@@ -138,6 +182,10 @@
     report(ci, "WaitForPrinting", ci.WaitForPrinting());
     printChangedRegisters(ci, registers);
 
+    if (keepSession) {
+        std::printf("%-26s -> skipped, the session is not closed\n", "PrintReportWithCleaning");
+        return;
+    }
     report(ci, "PrintReportWithCleaning", ci.PrintReportWithCleaning());
     report(ci, "WaitForPrinting", ci.WaitForPrinting());
     printChangedRegisters(ci, registers);
@@ -146,12 +194,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CONNECTION-URI\n", argv[0]);
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        printUsage(argv[0]);
         return 2;
     }
     tavrix::classic_interface ci("demo");
-    ci.Set_ConnectionURI(argv[1]);
+    ci.Set_ConnectionURI(arguments.uri);
     std::printf("ConnectionURI  = %s\n", ci.Get_ConnectionURI().c_str());
 
     if (report(ci, "Connect", ci.Connect()) != 0)
@@ -163,7 +212,13 @@
     }
     if (report(ci, "GetDeviceMetrics", ci.GetDeviceMetrics()) == 0)
         std::printf("Model          = %d (%s)\n", ci.Get_UModel(), ci.Get_UDescription().c_str());
-    workOneDay(ci);
+    if (arguments.statusOnly) {
+        // Nothing is known yet, so this prints every register that can be read.
+        std::map<int, std::int64_t> registers;
+        printChangedRegisters(ci, registers);
+    } else {
+        workOneDay(ci, arguments.keepSession);
+    }
 
     askJsonRpc(ci, R"({"jsonrpc": "2.0", "id": 1, "method": "Get_SerialNumber"})");
     askJsonRpc(ci,
